The loading display tests follow a download from its start to its end only for the first window with the built-in director names. An indicator with custom names is checked as it comes in and no further, and the second window's indicator is never seen going out at the end of its own download. A pending count that rises during a download, or counts up again from 0, is not covered either. Please cover these cases, along with byte counts past 32 bits and a custom indicator given to one window alone, keeping every existing check.

The file already contains one detailed walk through a download. A table of steps gives the client, the station, the state, the done and total counts, whether an import is unregistered first, and the exact calls expected. A loop then runs the table and compares the log after each step. That walk is good, but every addressed row in it uses kA and expects names such as InOut and Progress. The struct, the table and the loop are all local to the one test, so no other test can use them.

This has a visible consequence in the test for custom names. It compares the calls made as indicator C comes in, which are "C Number Count 1", "C Reverse Slide 0", "C Continue Slide" and "C Fraction Bar 0", and then moves on to the streaming fields. If the engine used the custom names to bring an indicator in and the built-in ones to send it out, that test would still pass. The progress reports after the first one and the renewed number have the same gap.

The second window is in a similar position. A window's own indicator has to go out when its last import ends, and the local table pins this for A only. The engine probably runs the same code for both windows, but the purpose of a fixture with two windows is to check that rather than assume it.

The counts test has a smaller gap. Its steps show B staying at 0 after an extra unregister, but nothing registers B afterwards. An implementation that kept a negative number inside and only reported 0 would satisfy those rows. Registering B once more tells the two apart: a count that really stopped at 0 reads 1, while a hidden -1 would read 0.

I therefore continue that table from its last state, which is 2 for A and 0 for B. Registering B gives 2 and 1. Unregistering by station gives 1 and 0, and doing it again gives 0 and 0, so A falls while B stays where it is. A third time changes nothing, and registering by station then gives 1 and 1. These values follow from what the header says: client window 0 counts for every window of the station, and counts never fall below 0.

For the downloads I want the walk to be reusable, so the step struct and the loop move into the fixture as Report and Drive. The alternative is to copy the struct and the loop into each new test, which would give several versions of the same comparison to keep in step. I also considered generating the expected calls from a label and a set of director names. I prefer the written lists, because a reader can see the exact log text, and a mistake in a generator would affect every expectation at once.

The existing rows for A stay as they are, apart from the first one now being the start of an argument to Drive. The order inside the loop stays too: the optional unregister comes first, then UpdateLoadingDisplay, then the comparison. The one difference is that the unregister uses the report's own client instead of a fixed kA. The only row of that table that unregisters addresses kA, so it does exactly what it does now.

The comment that explains the states, the percent and the order of the calls belongs with the struct once several tests rely on it. It says at present that state 0 is the end of a download. The header is broader: state 1 runs and any other state ends it. I word the comment that way and let the second window's download end with state 2, so that the documented rule is actually exercised.

The second window's test registers two imports for kB and starts a download of 4 GiB. It expects the number 2, the coming-in calls and a progress of 0. The next report is 3 GiB of 4 GiB and expects "B Fraction Progress 75". The sizes are deliberate: UpdateLoadingDisplay takes int64_t, and 4 GiB is the first value that 32 bits cannot hold. Cut to 32 bits, the total would be 0, and a total of 0 is shown as 0 percent, so the check would catch such a cut. The small totals used in the existing table cannot do that.

The same test then unregisters one import before a report of 1 of 4, which must send "B Number Number 1" and 25 percent. After that the state 2 report arrives with one import pending, and the indicator must go out with Reverse 1 and Continue. A last check confirms that A's pending count is still 0, so nothing done for B has leaked into the other window.

For the custom names I extend the existing test right after its coming-in comparison. A second import is registered while the indicator is shown, and the next report, 5 of 10, must give "C Number Count 2" and "C Fraction Bar 50". This is also the only place where the count rises while the indicator stays in. An end with two imports pending must cause no calls. Lowering the count then brings "C Number Count 1" with 25 percent, and the final end must give "C Reverse Slide 1" and "C Continue Slide".

One more situation needs its own test: a custom indicator given through SetDownloadingIndicator to a single window, with the other window keeping its built-in one. A download for A must still go to A under the built-in names. When B's download starts, C has to come in completely under Slide, Bar and Count, and only then does A go out under InOut. Names mixed up between the incoming and the outgoing window would show here, because the two sets differ. With both windows on built-in names, only the labels would tell them apart.

I leave some cases out on purpose. I do not pin what happens when a window starts a second download after its indicator has gone out, or when both windows share one custom instance during a takeover. Neither the header nor the present checks say what should happen, and an expectation there would be a guess. I also avoid ratios such as 2 of 3, where the logged percent would depend on how the engine rounds.

Nothing outside the tests needs to change. The calls used are already made by this file or declared in the engine header, and the fixture's Take already separates one report's calls from the next. Every comparison covers a complete list in order, so a missing call, an extra one or a swapped pair fails, and SCOPED_TRACE names the report at fault in each driven sequence.

@@ -131,6 +131,30 @@
   // where it is, so the pointers held by the indicators remain valid.
   std::vector<std::string> Take() { return std::exchange(m_log, {}); }
 
+  // One download report and the calls it has to cause. State 1 reports a running download and any other
+  // state its end. The percent is done / total held within 0 to 100: 5 of 10 gives 50, 50 of 10 gives
+  // 100, and a total of 0 or less gives 0. Coming in is Reverse 0 then Continue; going out is Reverse 1
+  // then Continue. The number is sent when the indicator comes in and when the count has changed, not
+  // with each progress report.
+  struct Report {
+    const char* name;
+    uint32_t client, station;
+    int32_t state;
+    int64_t done, total;
+    // Lowers the client's count by one just before the report, which then has to send the new number.
+    bool unregisterBefore;
+    std::vector<std::string> calls;
+  };
+  // Sends the reports in order and compares each with its own calls.
+  void Drive(const std::vector<Report>& reports) {
+    for (const Report& r : reports) {
+      SCOPED_TRACE(r.name);
+      if (r.unregisterBefore) m_engine->UnregisterPendingImport(kStation, r.client);
+      m_engine->UpdateLoadingDisplay(r.client, r.station, r.state, r.done, r.total);
+      EXPECT_EQ(Take(), r.calls);
+    }
+  }
+
   std::vector<std::string> m_log;
 };
 
@@ -154,6 +178,12 @@
       {"by station, down", false, kStation, 0, 2, 0},
       {"B already at 0 stays", false, kStation, kB, 2, 0},
       {"unknown station changes nothing", true, 77, 0, 2, 0},
+      // The unregister that B ignored at 0 leaves no debt: its next import counts as 1.
+      {"B counts from 0 again", true, 0, kB, 2, 1},
+      {"by station, down: B back at 0", false, kStation, 0, 1, 0},
+      {"by station, down: A falls, B stays", false, kStation, 0, 0, 0},
+      {"by station, both at 0 stay", false, kStation, 0, 0, 0},
+      {"by station: both count from 0 again", true, kStation, 0, 1, 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -173,19 +203,7 @@
   // Drops whatever registering may have logged, so the first step is compared with its own calls
   // only.
   Take();
-  struct Step {
-    const char* name;
-    uint32_t client, station;
-    int32_t state;
-    int64_t done, total;
-    bool unregisterBefore;
-    std::vector<std::string> calls;
-  };
-  // State 1 reports a running download and state 0 its end. The percent is done / total held
-  // within 0 to 100: 5 of 10 gives 50, 50 of 10 gives 100, and a total of 0 or less gives 0.
-  // Coming in is Reverse 0 then Continue; going out is Reverse 1 then Continue. The number is sent
-  // when the indicator comes in and when the count has changed, not with each progress report.
-  const std::vector<Step> steps = {
+  Drive({
       {"nothing addressed", 0, 0, 1, 0, 10, false, {}},
       {"first download starts: 2 pending",
        kA,
@@ -202,15 +220,7 @@
       {"ends with 2 pending: stays in", kA, 0, 0, 10, 10, false, {}},
       {"count changed: number set again", kA, 0, 1, 1, 4, true, {"A Number Number 1", "A Fraction Progress 25"}},
       {"ends with 1 pending: goes out", kA, 0, 0, 4, 4, false, {"A Reverse InOut 1", "A Continue InOut"}},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    // Lowers the count from 2 to 1 just before the update, so that update has to send the new
-    // number along with 1 of 4 = 25 percent, without running InOut again.
-    if (s.unregisterBefore) m_engine->UnregisterPendingImport(kStation, kA);
-    m_engine->UpdateLoadingDisplay(s.client, s.station, s.state, s.done, s.total);
-    EXPECT_EQ(Take(), s.calls);
-  }
+  });
   // The end of a download does not lower the count by itself; only UnregisterPendingImport does,
   // so 1 is still pending here.
   EXPECT_EQ(m_engine->PendingImportCountText(), u"1");
@@ -248,6 +258,39 @@
                                               "A Fraction Progress 0"}));
 }
 
+// The second window's own download from start to end, with byte counts past 32 bits.
+TEST_F(LoadingDisplayTest, SecondWindowsIndicatorFollowsItsOwnDownload) {
+  constexpr int64_t kGiB = 1024 * 1024 * 1024;
+  m_engine->RegisterPendingImport(kStation, kB);
+  m_engine->RegisterPendingImport(kStation, kB);
+  m_engine->UpdateLoadingDisplay(kB, 0, 1, 0, 4 * kGiB);
+  EXPECT_EQ(Take(), std::vector<std::string>({"B Number Number 2", "B Reverse InOut 0", "B Continue InOut",
+                                              "B Fraction Progress 0"}));
+  Drive({
+      // 4 GiB is the first size that 32 bits cannot hold: cut to them, the total would be 0 and so
+      // would the percent.
+      {"3 of 4 GiB", kB, 0, 1, 3 * kGiB, 4 * kGiB, false, {"B Fraction Progress 75"}},
+      {"one import left", kB, 0, 1, 1, 4, true, {"B Number Number 1", "B Fraction Progress 25"}},
+      {"state 2 ends it too: goes out", kB, 0, 2, 4, 4, false, {"B Reverse InOut 1", "B Continue InOut"}},
+  });
+  EXPECT_EQ(m_engine->GetPendingImportCount(kA), 0u);
+}
+
+// Custom names given to one window leave the other window its built-in indicator, also while one
+// takes over from the other.
+TEST_F(LoadingDisplayTest, CustomIndicatorForOneWindowTakesOverFromTheBuiltInOne) {
+  m_engine->AddPlayable(std::make_shared<RecordingIndicator>(79, &m_log, "C"));
+  m_engine->SetDownloadingIndicator(kB, 79, "Bar", "Slide", "Count", false);
+  m_engine->RegisterPendingImport(kStation, 0);
+  m_engine->UpdateLoadingDisplay(kA, 0, 1, 0, 10);
+  EXPECT_EQ(Take(), std::vector<std::string>({"A Number Number 1", "A Reverse InOut 0", "A Continue InOut",
+                                              "A Fraction Progress 0"}));
+  m_engine->UpdateLoadingDisplay(kB, 0, 1, 0, 10);
+  // C comes in under its names, then A goes out under the built-in ones.
+  EXPECT_EQ(Take(), std::vector<std::string>({"C Number Count 1", "C Reverse Slide 0", "C Continue Slide",
+                                              "C Fraction Bar 0", "A Reverse InOut 1", "A Continue InOut"}));
+}
+
 // Custom names given by station replace the built-in indicator in each of its windows, and
 // assignments to missing targets leave that setting alone.
 TEST_F(LoadingDisplayTest, CustomIndicatorsForAStationAndMissingTargets) {
@@ -262,6 +305,15 @@
   // coming in and "Bar" for the progress.
   EXPECT_EQ(Take(), std::vector<std::string>({"C Number Count 1", "C Reverse Slide 0", "C Continue Slide",
                                               "C Fraction Bar 0"}));
+  // The rest of the download keeps to the custom names. An import registered on the way raises the
+  // number while the indicator stays in.
+  m_engine->RegisterPendingImport(kStation, kA);
+  Drive({
+      {"count raised to 2", kA, 0, 1, 5, 10, false, {"C Number Count 2", "C Fraction Bar 50"}},
+      {"ends with 2 pending: stays in", kA, 0, 0, 10, 10, false, {}},
+      {"count back to 1", kA, 0, 1, 1, 4, true, {"C Number Count 1", "C Fraction Bar 25"}},
+      {"ends with 1 pending: goes out", kA, 0, 0, 4, 4, false, {"C Reverse Slide 1", "C Continue Slide"}},
+  });
   // The window lock is taken before the lookup and held while the pointer is used; the window's
   // own indicator lock is then taken inside it. Reading B rather than A shows that the station
   // call reached the second window as well.
